Stopping or seeking a WAV file whose codec cannot seek, such as GSM 6.10, reopens the file and decodes everything up to the new position straight away. This happens even when another seek follows and the work is thrown away, or when the file has already been read nearly that far. On long files the caller waits for nothing. Stop and seek should only set the position. The file should be moved once, when playback next starts from there, reusing what has already been read where possible. Reported positions and the audio played must stay the same.

The cost sits in rewindTo. It resets the stream, clamps the target into cursor_, and then calls seekFile(cursor_) at once. For a codec that sf_seek can handle, this is cheap. For one that it cannot, seekFile opens path_ again and reads every frame from 0 up to the target in blocks of 4096, throwing the samples away. All of this runs inside the control call that asked for the new position.

There are two separate kinds of waste here. The first is timing: the file is moved when the position is set, although nothing reads it until stream_->start() is called in play. If a second rewindTo arrives before that, the first decode was useless. Stop and seek probably both end in rewindTo, so a stop followed by a seek pays twice.

The second kind is that seekFile has no idea where the file stands. Once sf_seek returns something other than the requested frame, the code always opens a new handle and counts from frame 0. A target slightly ahead of the current read position therefore costs as much as one reached from scratch, and a target equal to the current position costs just as much again.

Take a file at 8000 Hz with 80000 frames whose codec refuses sf_seek, and suppose that playback stands at frame 40000. Today rewindTo(40000) opens the file and decodes 40000 frames. A following rewindTo(48000), which is what a seek to 6000 ms asks for, opens it again and decodes 48000 frames. That makes two reopenings and 88000 decoded frames before play starts the stream. With the move deferred, both calls only set cursor_, and play does one reopening and decodes 48000 frames.

Now let that playback run on until the feeder has read up to frame 56000, and then ask for frame 64000. Today that means another reopening and 64000 decoded frames. If the reader remembers its position and already knows that sf_seek is no use, it reads 8000 frames on the handle it has. If the target is 0 instead, it reopens the file and has nothing to skip.

So I want two things: rewindTo should leave the file alone, and the object that owns the SNDFILE handle should track its next frame. The tracking has to cover both the stream's reads and the skipping reads, because either one moves the file. Both can go through readInterleaved, which makes that the single place to advance the count. This suggests putting path_, file_, the mono blocks and the read functions into a small class of their own, WaveReader, with the count beside them. WaveAudio then keeps the transport state, and its render only picks the sample type.

The move belongs in play, just before stream_->start(), in the branch where started_ is false. The resume branch must not touch the file, because a paused stream carries on from what has already been read. On a very first play with no seek before it, cursor_ and the reader's count are both 0, so seekFile returns immediately. I also considered moving the file inside render, which would take the wait off the control call altogether. However, a long decode there would hold up the feeder just as the stream wants its first samples, so I prefer a wait in play to a gap in the sound.

Threading needs a careful look, because the count is a plain integer that render advances and play reads. It is under exactly the same rule as file_ today: rewindTo already calls seekFile without a lock right after stream_->reset(). That is only sound if the stream stops calling render once reset returns and does not call it again before start. The new call in play falls inside that same window, so it relies on nothing new. The guarantee itself lives in SoundStream and is worth checking there.

The delicate part is what a refused sf_seek does to the handle. I do not want to assume that the decoder is still where the count says it is, so the first refusal always leads to a fresh handle, with the count set to 0. Only after that reopening succeeds does the reader stop trying sf_seek. From then on no failed call can disturb the handle, and reading forward from the count is safe. The cost is that a codec which can reach some frames but not others is treated as sequential after its first refusal. That is still correct, only slower for jumps that sf_seek could have made.

If the file has been removed since it was opened, reopening fails. Today seekFile then returns and keeps the old handle, and I keep that behaviour: reading goes on from wherever the handle stands. The difference is when it matters. The reopening now happens at play rather than when the position is set, so a file deleted between a seek and the following play is affected where it was not before. The present comment says that reading will just end, which is not generally true of a handle that is still open, so I word it differently.

Files can also hold fewer readable frames than info_.frames claims. The skipping loop stops when a read gives 0 frames, as it does now, and the count then holds the frame actually reached instead of the one requested. A later request for the same frame on a sequential file tries to read on, gets 0 again and stops, without another reopening.

For codecs that do seek, the result is the same frame by the same sf_seek call, only made later, and skipped entirely when the file is already at the target. The clamp in rewindTo stays, so a negative target still becomes 0 and one past the end still becomes info_.frames. cursor_ is set at the same moment as before, and started_ is still cleared there, so the reported position should not depend on whether the file has moved yet. The skipping reads stay in floats with all channels, as now, and mono doubling stays as it is.

The comments need to follow. The one above rewindTo promises that the file is left at the frame, which stops being true, and the description at the top of the file should say when the file moves. Keeping the name seekFile keeps the description of the handle's closer correct, since that function still causes the reopening.

A test should use a short file in a codec without seeking and compare the samples played after a seek with the same stretch of a straight read, once for a target behind the read position and once for a target ahead of it. A second case should set the position twice before playing and expect the audio of the second target. A third should read the position after a seek and before play. The same cases on a 16-bit PCM file would confirm that ordinary files sound as they did.

@@ -5,6 +5,8 @@
  * the file and copies each mono sample to both channels. The position is the cursor where the
  * stream was last reset plus the frames it has played since it started. The stream's Ended and
  * Failed events only set atomic flags, and the next control call settles them before it acts.
+ * Stop and seek only move the cursor: the file is brought to it when the stream next starts, since
+ * that can mean decoding a long stretch of a file whose codec cannot seek.
  */
 #include "platform/wave_audio.h"
 
@@ -52,6 +54,39 @@
     default: return SampleType::S16;
     }
 }
+
+// The open file and the frame it stands at. Knowing the frame, it decodes no more than it has to
+// when it is sent to another one.
+class WaveReader {
+public:
+    WaveReader(QByteArray path, SndfileHandle file, int channels)
+        : path_(std::move(path)), file_(std::move(file)), channels_(channels)
+    {
+    }
+
+    void seekFile(std::int64_t frame);
+    // Reads up to `frames` frames as the stream wants them, with mono doubled to stereo, and
+    // returns how many there were.
+    template <typename Sample>
+    std::size_t readFrames(Sample* out, std::size_t frames);
+
+private:
+    template <typename Sample>
+    std::size_t readInterleaved(Sample* out, std::size_t frames);
+    template <typename Sample>
+    std::vector<Sample>& monoBlock();
+    bool reopen();
+    void skipTo(std::int64_t frame);
+
+    const QByteArray path_;
+    SndfileHandle file_;
+    const int channels_;
+    std::int64_t next_ = 0;  // the frame the next read starts at
+    bool canSeek_ = true;    // until sf_seek has refused once
+    // A mono block before it becomes stereo.
+    std::vector<std::int16_t> monoShorts_;
+    std::vector<float> monoFloats_;
+};
 
 // Faces two ways: the control drives it as an MciDevice, and the stream pulls samples from it as
 // an AudioSource.
@@ -69,13 +104,6 @@
 
 private:
     std::size_t render(void* out, std::size_t frames) override;
-    template <typename Sample>
-    std::size_t readFrames(Sample* out, std::size_t frames);
-    template <typename Sample>
-    std::size_t readInterleaved(Sample* out, std::size_t frames);
-    template <typename Sample>
-    std::vector<Sample>& monoBlock();
-    void seekFile(std::int64_t frame);
 
     // Both conversions round to the nearest unit: at 44100 Hz, frame 22050 is 500 ms, and 10 ms is
     // frame 441.
@@ -88,14 +116,11 @@
     void onStreamEvent(DeviceEvent event, int number);
     void throwIfFailed() const;
 
-    const QByteArray path_;
-    SndfileHandle file_;
+    // The feeder's once the stream is started; the control calls touch it only before that.
+    WaveReader reader_;
     const SF_INFO info_;
     const SampleType sampleType_;
     const DeviceNotifier notify_;
-    // The feeder's: a mono block before it becomes stereo.
-    std::vector<std::int16_t> monoShorts_;
-    std::vector<float> monoFloats_;
     MciMode mode_ = MciMode::Stopped;
     std::int64_t cursor_ = 0;   // where the stream starts (or started) playing from
     bool started_ = false;      // the stream has been started since it was last reset
@@ -107,7 +132,7 @@
 };
 
 WaveAudio::WaveAudio(QByteArray path, SndfileHandle file, const SF_INFO& info, DeviceNotifier notify)
-    : path_(std::move(path)), file_(std::move(file)), info_(info), sampleType_(sampleTypeFor(info)),
+    : reader_(std::move(path), std::move(file), info.channels), info_(info), sampleType_(sampleTypeFor(info)),
       notify_(std::move(notify))
 {
     AudioFormat format;
@@ -159,13 +184,13 @@
     mode_ = MciMode::Stopped;
 }
 
-// Leaves the stream reset and the file at `frame`, ready to start from there.
+// Leaves the stream reset and the cursor at `frame`. The file itself stays where it is until play
+// starts the stream again, so a position that is never played from costs nothing.
 void WaveAudio::rewindTo(std::int64_t frame)
 {
     stream_->reset();
     // A frame past the end lands on the end, and a negative frame lands on 0.
     cursor_ = std::clamp<std::int64_t>(frame, 0, info_.frames);
-    seekFile(cursor_);
     started_ = false;
     // Cleared so that an end heard before the reset cannot settle the next start.
     ended_ = false;
@@ -188,6 +213,9 @@
     if (started_) {
         stream_->resume();
     } else {
+        // The stream does not read before it is started, so the file can be moved here. On the
+        // first play both stand at 0 and nothing happens.
+        reader_.seekFile(cursor_);
         stream_->start();
         started_ = true;
     }
@@ -227,58 +255,87 @@
     mode_ = MciMode::Stopped;
 }
 
-// Some codecs (GSM 6.10) cannot seek: the file is then opened again and
-// read up to the frame.
-void WaveAudio::seekFile(std::int64_t frame)
-{
-    // sf_seek returns the new offset, so any other result means the codec could not seek.
-    if (sf_seek(file_.get(), frame, SEEK_SET) == frame) return;
+std::size_t WaveAudio::render(void* out, std::size_t frames)
+{
+    // The buffer's type matches the stream's sample type, which the constructor chose from the
+    // file's encoding.
+    if (sampleType_ == SampleType::Float32) return reader_.readFrames(static_cast<float*>(out), frames);
+    return reader_.readFrames(static_cast<std::int16_t*>(out), frames);
+}
+
+// Brings the file to `frame`. Some codecs (GSM 6.10) cannot seek: a frame ahead is then reached by
+// reading on, and only a frame behind needs the file opened again.
+void WaveReader::seekFile(std::int64_t frame)
+{
+    if (frame == next_) return;
+    if (canSeek_) {
+        // sf_seek returns the new offset, so any other result means the codec could not seek.
+        if (sf_seek(file_.get(), frame, SEEK_SET) == frame) {
+            next_ = frame;
+            return;
+        }
+        // The refused seek may have disturbed the old handle, so counting on from next_ is only
+        // safe with a new one.
+        if (!reopen()) return;
+        canSeek_ = false;
+    } else if (frame < next_ && !reopen()) {
+        return;
+    }
+    skipTo(frame);
+}
+
+// Starts over at frame 0 on a new handle. If the file is gone since it was opened, the old handle
+// is kept and reading goes on from where it stands.
+bool WaveReader::reopen()
+{
     SF_INFO info{};
     SndfileHandle again(sf_open(path_.constData(), SFM_READ, &info));
-    if (!again) return;  // gone since it was opened: reading will just end
+    if (!again) return false;
     file_ = std::move(again);
+    next_ = 0;
+    return true;
+}
+
+// Reads on from where the file stands up to `frame`.
+void WaveReader::skipTo(std::int64_t frame)
+{
+    if (next_ >= frame) return;
     // Holds 4096 frames of all channels; the skipped samples are only read and thrown away.
-    std::vector<float> skipped(std::size_t(4096 * info_.channels));
-    for (std::int64_t left = frame; left > 0;) {
-        const sf_count_t got = sf_readf_float(file_.get(), skipped.data(), std::min<sf_count_t>(left, 4096));
+    std::vector<float> skipped(4096 * std::size_t(channels_));
+    while (next_ < frame) {
+        const std::int64_t count = std::min<std::int64_t>(frame - next_, 4096);
         // Stops early at the end of the file or on a read error, leaving the file wherever reading
         // stopped.
-        if (got <= 0) break;
-        left -= got;
-    }
-}
-
-std::size_t WaveAudio::render(void* out, std::size_t frames)
-{
-    // The buffer's type matches the stream's sample type, which the constructor chose from the
-    // file's encoding.
-    if (sampleType_ == SampleType::Float32) return readFrames(static_cast<float*>(out), frames);
-    return readFrames(static_cast<std::int16_t*>(out), frames);
-}
-
+        if (readInterleaved(skipped.data(), std::size_t(count)) == 0) break;
+    }
+}
+
+// Every read of the file goes through here, which keeps next_ true.
 template <typename Sample>
-std::size_t WaveAudio::readInterleaved(Sample* out, std::size_t frames)
+std::size_t WaveReader::readInterleaved(Sample* out, std::size_t frames)
 {
     sf_count_t got;
     if constexpr (std::is_same_v<Sample, float>) got = sf_readf_float(file_.get(), out, sf_count_t(frames));
     else got = sf_readf_short(file_.get(), out, sf_count_t(frames));
     // A negative or zero count from libsndfile becomes 0 frames written.
-    return got > 0 ? std::size_t(got) : 0;
+    if (got <= 0) return 0;
+    next_ += got;
+    return std::size_t(got);
 }
 
 template <typename Sample>
-std::vector<Sample>& WaveAudio::monoBlock()
+std::vector<Sample>& WaveReader::monoBlock()
 {
     if constexpr (std::is_same_v<Sample, float>) return monoFloats_;
     else return monoShorts_;
 }
 
 template <typename Sample>
-std::size_t WaveAudio::readFrames(Sample* out, std::size_t frames)
+std::size_t WaveReader::readFrames(Sample* out, std::size_t frames)
 {
     // Files that are not mono have the same channel count as the stream, so frames are read
     // straight into its buffer.
-    if (info_.channels != 1) return readInterleaved(out, frames);
+    if (channels_ != 1) return readInterleaved(out, frames);
     // Mono: each sample goes to both channels.
     std::vector<Sample>& mono = monoBlock<Sample>();
     // The block is kept between calls, so it grows to the largest request instead of being
